The main window is described by tables of controls, event bindings and menu items, and the rows refer to one another by record id, child id and command. Nothing checks today that these references agree. A second binding for the same event, a binding for a record that no table has, a shared child id or record id, or a menu command that clashes with another or with the system's values all compile, and show up only as a control or menu item that misbehaves. Such mistakes should stop the build with a message saying what is wrong. The running program should behave as it does now.

The main window is data: `kMainWindow`, `kControls`, `kBindings` and `kMenuItems` are plain `const` objects, and `kMainDefinition` gathers pointers to them for the window layer. The rows are connected only by numbers. A binding names its target by `recordId`, a control carries a `childId` as well, and a menu item carries a `command`. The compiler checks the type of each field, but it has no idea that these numbers must agree across tables.

That matters because the lookups fail quietly. Callers use `FindBinding` with a record id and an event and get back a pointer to one `EventBinding`, probably the first that matches. A second row for the same pair would therefore never run, and a row for a record that no table holds would never be asked for. Neither case produces an error, only an event that does nothing or runs a handler other than the one just added.

The menu commands have a stricter rule. The window procedure looks an item up with `command & 0xFFF0`, so the low four bits of a command are lost before the comparison. The header also says that the window menu's own commands lie below 0xF000, where the system's start. Today that rule is only a comment beside the constants, and nothing holds the rows of `kMenuItems` to it.

I want these rules checked while the file compiles, with `static_assert`. A check at start-up would need some way to report a mistake that only a programmer can make, and it would ship to users who can do nothing about it. More host tests would help, but a test runs after the build and has to look for each mistake deliberately. Since the tables are constant, the compiler can read all of them, and the check sits beside the rows it protects.

For that the four tables have to become `constexpr`, because a member of a merely `const` struct cannot be read in a constant expression. Their initialisers already qualify: they are literals, constants, the addresses of string literals and constant arrays, and the addresses of ordinary functions. The types stay the same, so `kMainDefinition` takes the same pointers as before. `kButtonColours` and `kMainDefinition` can stay `const`, as no check reads them.

Two small helpers serve the checks. `AreDistinct` takes a table and a pointer to a member and compares every pair of rows, so it covers both `childId` in the controls and `command` in the menu items. `CountRecord` counts the rows of a table that carry a given record id. I write them as templates over the array length, so the length always comes from the table itself and no separate count can drift out of step.

The record check rests on one rule: a record id names exactly one thing, which is the window, one control or one menu item. `RecordsNameOneThing` adds up the matches from those three sources and wants a total of 1. Applied to `kBindings`, it catches a total of 0, which means a binding for something that does not exist. Applied to `kControls` and `kMenuItems`, where each row already matches itself, it catches a total of 2, which means an id used twice, even when the two uses are in different tables.

Take a second row `{kWindowRecordId, EventKind::Created, ...}` in `kBindings`. Under the present lines it compiles, and at most one of the two handlers is found for that event. Under the new lines `BindingsAreDistinct` compares it with the earlier row, finds the same record id and the same event, and returns false, so the build stops with the message "two rows bind the same event". Two rows for one record with different events, such as `Loading` and `Created` for the window, still pass.

For the menu, suppose an item gets the command 0x0125. The present lines accept it, but when it is chosen the window procedure masks the value to 0x0120, which is the command of the "start with Windows" item, so the wrong item answers. `CommandsAreUsable` rejects 0x0125 because its low four bits are 5 and not 0. The present values 0x0110, 0x0120 and 0x0130 pass both this check and the distinctness check. The function also refuses 0, since a menu reports 0 when nothing was chosen, and it refuses 0xF000 itself as well as everything above it.

One tempting check I leave out is whether each binding fills the handler slot that suits its event. It would have to compare function pointers with `nullptr` in a constant expression, and some compilers refuse that when a sanitizer is switched on. I do not want a safety net to break a sanitized test build. The distinct handler types already reject a mouse handler placed in the plain slot, so part of that mistake is caught today.

The helpers use loops in `constexpr` functions, which need C++14. The project probably builds with that or something newer, but it is worth confirming the language level in both the Win32 build and the host build. Every `static_assert` carries a message, so the code does not depend on the shorter C++17 form. The checks generate nothing for run time: no row changes its value or its position, so callers find the same bindings and menu items as before.

The assertions are their own test for the present tables, because the file compiles only if they hold. The existing definition tests should go on passing unchanged, since they look up the same rows. To see that each check really fires, I would break one row at a time by hand: repeat a binding, bind an unused record id, give two controls `kChildTitleBox`, and give a menu item a command of 0xF060. Each of these should stop the build with its own message.

@@ -6,7 +6,33 @@
 
 namespace {
 
-const WindowRow kMainWindow = {
+// The tables are checked while this file compiles: a lookup takes the first row
+// that matches, so a repeated or misnamed row would otherwise go unnoticed.
+
+// Whether no two rows hold the same value in `field`.
+template <typename Row, typename Field, int N>
+constexpr bool AreDistinct(const Row (&rows)[N], Field Row::*field) {
+    for (int k = 1; k < N; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (rows[j].*field == rows[k].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many rows carry that record id.
+template <typename Row, int N>
+constexpr int CountRecord(const Row (&rows)[N], int32_t recordId) {
+    int count = 0;
+    for (const Row& row : rows) {
+        count += row.recordId == recordId ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr WindowRow kMainWindow = {
     kMainWindowId,
     kWindowRecordId,
     kProgramTitle,
@@ -27,7 +53,7 @@
 };
 
 // Creation order; the stacking order is the reverse.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {ControlKind::PictureBox, "图片框1", kCrossHairBox, kChildCrossHairBox, 207, 3, 32, 32, L"",
      0x000000, kButtonFaceColour, true, false},
     {ControlKind::Label, "标签1", kHotkeyReceiver, kChildHotkeyReceiver, 9, 7, 23, 24, L"窗口",
@@ -42,9 +68,11 @@
      40, L"F3 隐藏工具", 0, 0, false, true},
 };
 
+static_assert(AreDistinct(kControls, &ControlRow::childId), "two controls share a child id");
+
 const ButtonColours kButtonColours = {0x000000, 0xFCFDDF, 0x000000, 0xF7F999, 0x000000, 0xFCFDDF};
 
-const EventBinding kBindings[] = {
+constexpr EventBinding kBindings[] = {
     // Windows left hidden by a run that was killed come back before anything else.
     {kWindowRecordId, EventKind::Loading, OnMainWindowLoading, nullptr, nullptr},
     {kWindowRecordId, EventKind::Created, OnMainWindowCreated, nullptr, nullptr},
@@ -71,11 +99,56 @@
     {kStartWithWindowsItem, EventKind::Clicked, OnStartWithWindows, nullptr, nullptr},
 };
 
-const MenuItemRow kMenuItems[] = {
+constexpr MenuItemRow kMenuItems[] = {
     {kShowAllItem, kShowAllCommand, kShowAllCaption, false},
     {kChooseKeysItem, kChooseKeysCommand, kChooseKeysCaption, false},
     {kStartWithWindowsItem, kStartWithWindowsCommand, kStartWithWindowsCaption, true},
 };
+
+// Whether each row's record id names one thing: the window, a control or a menu item.
+template <typename Row, int N>
+constexpr bool RecordsNameOneThing(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const int named = (row.recordId == kMainWindow.recordId ? 1 : 0) +
+                          CountRecord(kControls, row.recordId) +
+                          CountRecord(kMenuItems, row.recordId);
+        if (named != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool BindingsAreDistinct(const EventBinding (&bindings)[N]) {
+    for (int k = 1; k < N; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (bindings[j].recordId == bindings[k].recordId &&
+                bindings[j].event == bindings[k].event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Below the system's commands, with the low four bits clear; 0 means no choice.
+template <int N>
+constexpr bool CommandsAreUsable(const MenuItemRow (&items)[N]) {
+    for (const MenuItemRow& item : items) {
+        if (item.command == 0 || item.command >= 0xF000 || (item.command & 0x000F) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordsNameOneThing(kControls), "a control's record id is used twice");
+static_assert(RecordsNameOneThing(kMenuItems), "a menu item's record id is used twice");
+static_assert(RecordsNameOneThing(kBindings), "a row binds an event of an unknown record");
+static_assert(BindingsAreDistinct(kBindings), "two rows bind the same event");
+static_assert(AreDistinct(kMenuItems, &MenuItemRow::command), "two menu items share a command");
+static_assert(CommandsAreUsable(kMenuItems), "a menu command clashes with the system's");
 
 const WindowDefinition kMainDefinition = {
     &kMainWindow,
